When one of the checks in the gauge layout fuzz target fails, the report is a fixed sentence. It does not say which status the load or save returned, how many gauges the panels held or what kinds they were. Any message box the program raised on the way is answered with OK and its text is lost.

Each failed check should report the status or the counts it was judged on, the gauges on the panels concerned, and the message boxes shown for that input. What is checked must stay the same, and passing inputs should not pay for building reports.

The target makes four claims about a layout: a refused one leaves at most one record on the panel, a loaded one saves, a saved one loads again, and the reloaded panel has as many records as the first. Each claim goes through `fuzz::Require` with a string literal, so a failure says which claim broke and nothing about the values that broke it.

The values are at hand and are thrown away. `io.LoadFile(host.panel) != 0`, `out.Save() == 0` and `in.LoadFile(again.panel) == 0` each compare a status and drop it. The header of `IOGauges` documents 11, 514 and 519 as file statuses, and 514 also for a layout with a missing or out-of-bounds value. Those call for different investigations, yet today they all end in the same sentence.

The count comparison has the same weakness. "the reloaded layout lost gauges" does not give either count, and the wording may even mislead, because the check is an equality and also fails when the second panel has more records than the first. Whoever reads it has to replay the input in a debugger just to learn the two numbers and which kind of gauge is missing.

A third source of information is the message box hook. The comment there says that a layout of another version is reported in a message box, and the lambda returns `IDOK` without looking at its two text arguments. If a saved layout were refused on reload for that reason, the program would have stated the reason in plain words and the target would have discarded it.

I therefore keep the box texts in a namespace-scope string, `g_messageBoxes`, which the hook appends to. The lambda passed to `SetMessageBoxHook` captures nothing today, and a namespace-scope variable lets it stay that way, so it works whether the hook is stored as a function pointer or as a function object. I do not know from these lines which argument is the caption, so I record both in the order they arrive, separated by a bar, and name neither.

That string has to be emptied at the start of every input. The fuzzer calls `LLVMFuzzerTestOneInput` again and again in one process, and without the reset a failure would quote boxes from unrelated earlier inputs and the string would grow for the whole run. Within one input I keep all the boxes instead of just the last, since the first load and the reload can each raise one. The hook still returns `IDOK`, so the program gets the same answer as before.

For the panels I add `Describe`, which writes one line per record with its index, the gauge's kind, its size and its position. The kind comes from `KindOf`, which tests the five gauge classes whose headers the file already includes. Anything else is called "other"; that covers the logo, which the panel's header says always sits in record 0. The `Gauge` pointer of a record defaults to null, so `Describe` writes "no gauge" in that case instead of dereferencing it.

Putting these texts together costs many small allocations, and a fuzz target lives on its throughput. If I simply passed a concatenated string to `fuzz::Require`, the report would be built for every input, including all the passing ones. So `RequireOr` takes the condition and a callable, and calls it only when the condition is false. It then hands the result to `fuzz::Require(false, ...)`, so the way a failure ends the run remains that function's business. It passes `c_str()`, because the literals used today reach that function as character pointers too, and the temporary string lives until the call is over.

An alternative would be to print the status and the panel after every load. That needs no helper for the checks, but it would flood the fuzzer's output, because refused inputs are ordinary here and not worth a line. Reporting at the failing check alone puts the information where somebody is going to look for it.

Take an input whose layout is refused with 514 while three records remain on the panel. Under the present lines the report is "a refused layout left gauges on the panel". Under the new ones it is that sentence followed by ": status 514, 3 records" and then three lines such as "record 1: trend 200x100 at 20,40". Now take a layout of four records that comes back as three: the present report is "the reloaded layout lost gauges", while the new one adds ": 4 records became 3" and lists both panels, so the missing record can be found by comparing the two lists.

The conditions themselves do not move. The refusal check still accepts a count up to 1 and the early `return 0` stays; the three statuses are still compared with 0, and the two counts with each other. Each of the three calls is still made exactly once and in the same order; its result is held in an `int` first, so that the condition and the report read the same value. The old sentences stay at the front of the new texts, which keeps a search for them working.

This file is itself a test, so I do not add another one around it. What deserves a look by hand is the failing path, since normal runs do not enter it: inverting each condition locally in turn should show the status or counts, the record lines and, for a layout of another version, the box text. The existing corpus should pass as it does now. The new headers are `<string>`, which the reports need, and `<string_view>`, which the hook's parameters already rely on without including it.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "controls/gauges/IOGauges.h"
 #include "controls/gauges/TGDIplusEditorPanel.h"
@@ -20,6 +22,10 @@
 
 namespace {
 
+// The texts of the message boxes shown for the present input, for the report
+// of a failed check.
+std::string g_messageBoxes;
+
 QApplication &App()
 {
     static int argc = 1;
@@ -28,8 +34,11 @@
     static QApplication *app = [] {
         auto *made = new QApplication(argc, argv); // kept for the whole run
         // A layout of another version is reported in a message box: the
-        // fuzzer answers it as the user would, with OK.
-        SetMessageBoxHook([](std::string_view, std::string_view, unsigned) { return IDOK; });
+        // fuzzer answers it as the user would, with OK, and keeps its texts.
+        SetMessageBoxHook([](std::string_view first, std::string_view second, unsigned) {
+            g_messageBoxes.append("\n  message box: ").append(first).append(" | ").append(second);
+            return IDOK;
+        });
         return made;
     }();
     return *app;
@@ -41,6 +50,46 @@
     TGDIplusEditorPanel *panel;
     Host() : panel(new TGDIplusEditorPanel(&form)) { panel->setGeometry(0, 0, 640, 480); }
 };
+
+const char *KindOf(const TGDIplusKVMainGauge &g)
+{
+    if (dynamic_cast<const TGDIplusKVGauge *>(&g) != nullptr)
+        return "round gauge";
+    if (dynamic_cast<const TGDIplusKV7SegDisp *>(&g) != nullptr)
+        return "seven-segment display";
+    if (dynamic_cast<const TGDIplusKVLabelLED *>(&g) != nullptr)
+        return "LED";
+    if (dynamic_cast<const TGDIplusKVMultiBar *>(&g) != nullptr)
+        return "multi-bar";
+    if (dynamic_cast<const TGDIplusKVTrendLite *>(&g) != nullptr)
+        return "trend";
+    return "other"; // the logo
+}
+
+// The records of a panel, one line each: kind, size and position.
+std::string Describe(const TGDIplusEditorPanel &panel)
+{
+    std::string text;
+    int index = 0;
+    for (const auto &record : panel.GetGaugeData()) {
+        const TGDIplusKVMainGauge *g = record->Gauge;
+        text += "\n  record " + std::to_string(index++) + ": ";
+        if (g == nullptr)
+            text += "no gauge";
+        else
+            text += std::string(KindOf(*g)) + " " + std::to_string(g->width()) + "x" + std::to_string(g->height()) +
+                    " at " + std::to_string(g->x()) + "," + std::to_string(g->y());
+    }
+    return text;
+}
+
+// fuzz::Require with a report that is built only when the check fails.
+template <typename Report>
+void RequireOr(bool holds, const Report &report)
+{
+    if (!holds)
+        fuzz::Require(false, report().c_str());
+}
 
 void Feed(TGDIplusKVMainGauge &g, double v, int step)
 {
@@ -84,6 +133,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     App();
+    g_messageBoxes.clear();
     const auto path = fuzz::ScratchFile("input.kvgauge");
     fuzz::WriteFile(path, {data, size});
     volatile double sink = 0;
@@ -91,8 +141,12 @@
         Host host;
         IOGauges io;
         io.SetFileName(path);
-        if (io.LoadFile(host.panel) != 0) {
-            fuzz::Require(host.panel->GaugeCount() <= 1, "a refused layout left gauges on the panel");
+        const int loadStatus = io.LoadFile(host.panel);
+        if (loadStatus != 0) {
+            RequireOr(host.panel->GaugeCount() <= 1, [&] {
+                return "a refused layout left gauges on the panel: status " + std::to_string(loadStatus) + ", " +
+                       std::to_string(host.panel->GaugeCount()) + " records" + Describe(*host.panel) + g_messageBoxes;
+            });
             return 0;
         }
         sink = sink + Use(*host.panel);
@@ -102,13 +156,25 @@
         out.SaveGaugeLayout(host.panel);
         const auto saved = fuzz::ScratchFile("saved.kvgauge");
         out.SetFileName(saved);
-        fuzz::Require(out.Save() == 0, "a loaded layout does not save");
+        const int saveStatus = out.Save();
+        RequireOr(saveStatus == 0, [&] {
+            return "a loaded layout does not save: status " + std::to_string(saveStatus) + Describe(*host.panel) +
+                   g_messageBoxes;
+        });
 
         Host again;
         IOGauges in;
         in.SetFileName(saved);
-        fuzz::Require(in.LoadFile(again.panel) == 0, "a saved layout does not load again");
-        fuzz::Require(again.panel->GaugeCount() == host.panel->GaugeCount(), "the reloaded layout lost gauges");
+        const int reloadStatus = in.LoadFile(again.panel);
+        RequireOr(reloadStatus == 0, [&] {
+            return "a saved layout does not load again: status " + std::to_string(reloadStatus) +
+                   Describe(*host.panel) + g_messageBoxes;
+        });
+        RequireOr(again.panel->GaugeCount() == host.panel->GaugeCount(), [&] {
+            return "the reloaded layout lost gauges: " + std::to_string(host.panel->GaugeCount()) +
+                   " records became " + std::to_string(again.panel->GaugeCount()) + "\n loaded:" +
+                   Describe(*host.panel) + "\n reloaded:" + Describe(*again.panel) + g_messageBoxes;
+        });
     }
     return 0;
 }
